The DataEncryptor tests miss inputs at the edges of what the class documents. No stored text has a length that is a multiple of four, no successful tryDecrypt is checked, and only one digit code is pinned, in the encoding direction. The decoding refusals check for empty text but not for the promised log line, and the short id is tried only with twelve hex digits. Please cover these edges, along with the full range of indexes, payload lengths and secrets, so that a change that breaks stored data at a boundary is noticed.

The tests for DataEncryptor protect values that are already saved, so their worth depends on which inputs they try. The class documents clear limits: index digits 00 to 25, one to nine payload digits, a minimum id length of 8, and an "Error!" log line for bad digit input. Several of these limits are not pinned, and a fault that shows up only at a boundary could pass unnoticed. I want to add cases at those boundaries without weakening any present check.

The stored-form test compares encrypt with an independent reference cipher, which is the right approach. Its four texts have 1, 3, 2 and 34 bytes. None of these lengths is a multiple of four, and the cipher works on four-byte words. An encoder that appended a needless zero word when the text exactly fills its last word would still match the reference for all four.

The reference packs a text into (size + 3) / 4 words plus one word for the length. For "1234" that gives two words, or 8 bytes, and for "12345678" three words, or 12 bytes. Twelve bytes encode to base64 without any padding, whereas the present texts give 8 or 40 bytes, which always need at least one '='. Adding these two texts therefore covers both the exact word boundary and the unpadded form.

I also add a short text with bytes above 127, because sign extension while packing characters into words would leave plain ASCII intact and corrupt such a text. The reference header already provides hundredByteText, so I use it for a longer value. The list now mixes literals with a std::string, from which a braced range cannot deduce one element type, so the texts move into a std::vector<std::string>. The loop body can stay as it is, and the file gains the includes for string and vector.

For tryDecrypt, the nearby checks show a failure returning false and clearing the output. Nothing there shows the opposite result, so a version that filled the output correctly but always returned false would pass them. I add a successful call that starts with stale content, expects true and "560", and expects no error line. The input comes from the reference cipher and not from encrypt, so a fault shared by both directions cannot hide there.

The digit scrambler has one pinned example: "01234" with both secrets at 0 gives "J086". The shifted digits there are 2, 4 and 6, so the shift never passes 9, and the wrap is exercised only when the last digit is added. I choose "01999" as a second example because its shift does wrap. The digits 9 9 9 become 9 0 1, swapping the first two gives 0 9 1, and adding the last digit gives 1 0 1. The letter is 'A' + (1 + 0 + 101) % 26, and 102 % 26 is 24, so the expected code is "Y101".

Both literal codes should also be decoded. A round trip only proves that the two directions agree with each other, while "J086" returning "01234" proves that a code written down earlier can still be read. I keep the index at 01 and the secrets at 0 in these pinned cases, because the worked steps in the comment cover exactly that situation. Pinning outputs for other secrets would mean guessing how the secret number enters the shift.

For the rest of the range, a sweep is better than more hand-picked strings. It goes through the indexes 0 to 25 and, for each, takes the first one to nine digits of a fixed nine-digit payload. Every input must decode to itself, and the code must have one character more than the payload. That length follows from the documented form, a letter plus the scrambled digits, and "J086" for the payload 234 agrees with it. The length check also catches a lost leading zero directly, instead of through a confusing decoding result.

The three decoding refusals, "1", "a123" and "B12x", are checked only for empty text. The header promises a log line as well, and a test that looks for a fragment in one shared capture cannot tell which call wrote it. I repeat these inputs, together with five refused encoding inputs, and call log.clear() before each. I look only for "Error!", since that is what the header promises for bad digit input, and I do not want to fix message wording that is not documented.

The secrets test checks the warnings for values outside 0-25 and 0-9. The opposite mistake deserves a check too. If the class wrongly treated 25 as out of range and replaced it with 0 in both directions, encoding and decoding "05678" would still agree. So I go through all 260 valid pairs, require the round trip, and then require that the capture holds no "Warning!" line. Only the log reveals that kind of replacement.

The short id is tried with "5f3a9c0012ab". Twelve hex digits are 48 bits, and this value is larger than eight characters drawn from digits and upper-case letters can hold, so its id is longer than eight whether or not a minimum is enforced. A single digit such as "a" needs filling to reach eight characters. I use "a" and "5f3a", check the length and the alphabet, and decode them again. I avoid leading zeros here, because nothing in the header says how they are treated.

These cases all go through the public functions and the existing log capture, so no production code has to change. The expectations come from the reference cipher, the worked steps and the documented ranges. If one of them fails, that is probably a real difference between the documentation and the behaviour, and it should be looked into before anyone relaxes the check. The sweeps are small, with 234 inputs and 260 secret pairs, and each round-trip failure prints the code or the secrets it concerns.

@@ -6,6 +6,9 @@
  * or refused input, so a change that still round-trips but alters stored data is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameEngine/DataEncryptor.h"
 #include "engine/log.h"
@@ -16,7 +19,12 @@
 DataEncryptor* enc() { return DataEncryptor::getInstance(); }
 
 TEST(DataEncryptor, EncryptIsTheReferenceStoredForm) {
-    for (const std::string text : {"1", "560", "-1", "a somewhat longer value 1234567890"}) {
+    // "1234" fills its last four-byte word exactly, "12345678" also gives base64 without padding,
+    // and the accented text holds bytes above 127.
+    const std::vector<std::string> texts = {
+        "1", "560", "-1", "a somewhat longer value 1234567890", "1234", "12345678",
+        "\xC3\xA9t\xC3\xA9", reference::hundredByteText()};
+    for (const std::string& text : texts) {
         // Pins the stored form itself. The round trip below would still pass if both directions
         // changed together, yet values saved earlier could then no longer be read.
         EXPECT_EQ(reference::storedText(text, "key text"), enc()->encrypt(text, "key text"));
@@ -45,6 +53,14 @@
     EXPECT_EQ("", plain);
 }
 
+TEST(DataEncryptor, TryDecryptReportsSuccess) {
+    engine::LogCapture log;
+    std::string plain = "stale";
+    EXPECT_TRUE(enc()->tryDecrypt(reference::storedText("560", "k"), "k", plain));
+    EXPECT_EQ("560", plain);
+    EXPECT_FALSE(log.contains("Error!"));
+}
+
 TEST(DataEncryptor, HashDigitRoundTrips) {
     // The first two digits are the index and the rest the payload. The inputs cover leading zeros
     // that must survive, a single payload digit (137 is 13 and 7), and the upper end, index 25
@@ -66,6 +82,26 @@
     // index 01, payload 2 3 4 with secret number 0: shifted 2 4 6, swapped 4 2 6, plus the last
     // digit 0 8 6 -> code "086", value 86; letter 'A' + (1 + 0 + 86) % 26 = 'J'.
     EXPECT_EQ("J086", enc()->toHashDigit("01234", 0, 0));
+    // payload 9 9 9 wraps in the shift: shifted 9 0 1, swapped 0 9 1, plus the last digit 1 0 1;
+    // letter 'A' + (1 + 0 + 101) % 26 = 'Y'.
+    EXPECT_EQ("Y101", enc()->toHashDigit("01999", 0, 0));
+    // Codes written down earlier must stay readable, so the literals are decoded as well.
+    EXPECT_EQ("01234", enc()->fromHashDigit("J086", 0, 0));
+    EXPECT_EQ("01999", enc()->fromHashDigit("Y101", 0, 0));
+}
+
+TEST(DataEncryptor, HashDigitRoundTripsAtEveryIndexAndLength) {
+    const std::string payload = "907182635";
+    for (int index = 0; index <= 25; ++index) {
+        const std::string prefix = (index < 10 ? "0" : "") + std::to_string(index);
+        for (size_t length = 1; length <= payload.size(); ++length) {
+            const std::string input = prefix + payload.substr(0, length);
+            const std::string code = enc()->toHashDigit(input, 7, 3);
+            // One letter, then as many digits as the payload has.
+            EXPECT_EQ(length + 1, code.size()) << input;
+            EXPECT_EQ(input, enc()->fromHashDigit(code, 7, 3)) << code;
+        }
+    }
 }
 
 TEST(DataEncryptor, HashDigitErrors) {
@@ -84,6 +120,17 @@
     EXPECT_EQ("", enc()->fromHashDigit("1", 0, 0));
     EXPECT_EQ("", enc()->fromHashDigit("a123", 0, 0));
     EXPECT_EQ("", enc()->fromHashDigit("B12x", 0, 0));
+    // The capture is emptied before each call, so every refusal has to write its own line.
+    for (const char* digits : {"12", "27123", "26123", "01a3", "011234567890"}) {
+        log.clear();
+        EXPECT_EQ("", enc()->toHashDigit(digits, 0, 0)) << digits;
+        EXPECT_TRUE(log.contains("Error!")) << digits;
+    }
+    for (const char* code : {"1", "a123", "B12x"}) {
+        log.clear();
+        EXPECT_EQ("", enc()->fromHashDigit(code, 0, 0)) << code;
+        EXPECT_TRUE(log.contains("Error!")) << code;
+    }
 }
 
 TEST(DataEncryptor, HashDigitSecretsOutOfRangeWarnAndUseZero) {
@@ -97,6 +144,19 @@
         log.contains("DataEncryptor: Warning! HashDigit should use 0-9 secretNumber, set to 0"));
 }
 
+TEST(DataEncryptor, HashDigitSecretsInRangeDoNotWarn) {
+    engine::LogCapture log;
+    // A valid secret replaced by 0 in both directions would still round-trip; only the log tells.
+    for (int letter = 0; letter <= 25; ++letter) {
+        for (int number = 0; number <= 9; ++number) {
+            const std::string code = enc()->toHashDigit("05678", letter, number);
+            EXPECT_EQ("05678", enc()->fromHashDigit(code, letter, number))
+                << letter << " " << number;
+        }
+    }
+    EXPECT_FALSE(log.contains("Warning!"));
+}
+
 TEST(DataEncryptor, ShortIdForm) {
     const std::string id = enc()->toHash("5f3a9c0012ab", "salt");
     EXPECT_GE(id.size(), 8u);
@@ -107,4 +167,14 @@
     EXPECT_NE("5f3a9c0012ab", enc()->fromHash(id, "other salt"));
 }
 
+TEST(DataEncryptor, ShortIdOfFewDigitsKeepsTheMinimumLength) {
+    // Twelve hex digits pass eight characters by themselves; these need the minimum.
+    for (const char* hex : {"a", "5f3a"}) {
+        const std::string id = enc()->toHash(hex, "salt");
+        EXPECT_GE(id.size(), 8u) << hex;
+        for (char c : id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << id;
+        EXPECT_EQ(hex, enc()->fromHash(id, "salt")) << id;
+    }
+}
+
 }  // namespace
